Draw_Troop_Row tests add_fields and whether troops are shown one by one or as a count in interleaved branches. The picture drawing is written twice, and the three-slot width of a counted kind is a bare 3. Make the walk simpler, so that one statement of a kind's width serves both drawing and fields. Pictures, count texts, hidden fields and their positions must stay exactly as they are.

For each troop kind, the present code first splits on few, and inside both branches it asks again about add_fields and about p being null. When few is true, a loop draws one picture per troop and advances slot as it goes. Otherwise it draws one picture, prints the count and adds 3 to slot. After both branches, add_fields is tested a third time to make the hidden field, which needs first because slot has already moved on. The same Draw call therefore appears twice, and in fields mode the loop runs only for the side effect of incrementing slot.

The two branches really differ in just two numbers: how many slots the kind takes and how many pictures it shows. One by one, both equal counts[kind]; counted, they are three slots and one picture. I compute slots before anything is drawn or added, take x from the kind's first slot, and then split once on add_fields. The field side makes the hidden field; the drawing side runs one picture loop and prints the count when few is false. A single slot += slots at the end moves to the next kind. The 3 becomes kCountedSlots next to kFewTroops, whose comment already describes the three-slot layout.

I considered a helper that only wraps Draw and its casts, but that would leave the nested conditions and the late field test in place. Splitting drawing and fields into two functions would be worse, because each would need its own slot walk and the two could drift apart. Keeping one walk means the pictures and the fields take their positions from the same x and slots. The program draws through Draw_Troop_Row(c, false), so its signature stays as it is.

Take a counted kind of 4 troops that starts at slot 3, with slots 30 pixels wide. Today it draws its picture at x 90, prints the count at x 122, and its field runs from 90 to 179 because slot has become 6. With the new lines x is 90, the text is at 90 + 30 + 2, and the field's right edge is 90 + 3 * 30 - 1, which is again 179. For 2 troops shown one by one from slot 3, the pictures are at 90 and 120 and the field ends at 149 under both forms.

A missing picture must still behave as it does now: nothing is drawn for it, but the count text is printed, the field is made and the slots are consumed. The null test therefore sits in the loop condition and guards nothing else. The font must also be set only when a count is printed, and not in fields mode. A test should pin down the field edges for both layouts, including the second kind's first slot, and a counted kind without a picture.

@@ -47,6 +47,7 @@
 // With at most this many troops in all, each troop gets its own 30-pixel slot; with more, each
 // kind shows one picture and a count over three slots.
 constexpr int kFewTroops = 8;
+constexpr int kCountedSlots = 3;
 
 // Race codes in display order: natives first, then the players, androids.
 int Race_Rank(int code) {
@@ -196,29 +197,26 @@
     }
     const int height = p != nullptr ? Picture_Header(p).ddy : kTroopSlot;
     const int y = 479 - height;
-    const int first = slot;
-    if (few) {
-      for (int i = 0; i < counts[kind]; ++i, ++slot) {
-        if (!add_fields && p != nullptr)
-          Draw(static_cast<std::int16_t>(slot * kTroopSlot), static_cast<std::int16_t>(y), p);
-      }
+    const int x = slot * kTroopSlot;
+    const int slots = few ? counts[kind] : kCountedSlots;
+    if (add_fields) {
+      // The hidden field covers the kind's slots, from the first slot to just before the next
+      // kind's first slot, down to 479.
+      military_fields[kind] = static_cast<std::int16_t>(Add_Hidden_Field(
+          x, y, x + slots * kTroopSlot - 1, 479, "", SOUND_WINDOW_CLICK));
     } else {
-      if (!add_fields) {
-        if (p != nullptr)
-          Draw(static_cast<std::int16_t>(slot * kTroopSlot), static_cast<std::int16_t>(y), p);
+      const int pictures = few ? counts[kind] : 1;
+      for (int i = 0; p != nullptr && i < pictures; ++i) {
+        Draw(static_cast<std::int16_t>(x + i * kTroopSlot), static_cast<std::int16_t>(y), p);
+      }
+      if (!few) {
         char text[32];
         std::snprintf(text, sizeof text, Z_Strings(ZS_UNIT_MULTIPLE), counts[kind]);
         Set_Colony_Font_To(2);
-        Print(slot * kTroopSlot + kTroopSlot + 2, 479 - 14, text);
-      }
-      slot += 3;
-    }
-    // The hidden field covers the kind's slots, from the first slot to just before the next kind's
-    // first slot, down to 479.
-    if (add_fields) {
-      military_fields[kind] = static_cast<std::int16_t>(Add_Hidden_Field(
-          first * kTroopSlot, y, slot * kTroopSlot - 1, 479, "", SOUND_WINDOW_CLICK));
-    }
+        Print(x + kTroopSlot + 2, 479 - 14, text);
+      }
+    }
+    slot += slots;
   }
 }
 
